Volumes on file systems such as btrfs never show their own label in the file tree. The kernel mounts them under a device number with major 0, which belongs to no disk, so the label lookup finds nothing and the node is named after the mount point. Such a volume, when mounted from a labelled block device under /dev, should show that device's label, so users recognise their disks.

`label_from_udev` receives the major and minor number of a mount and walks `/dev/disk/by-label`. For each link it compares the number of the block device behind the link with the number it was given. That works when the file system is mounted under the number of its block device. Btrfs, however, gets an anonymous number from the kernel, with major 0. No disk has that major, so the comparison fails for every link and the function returns nothing, even when udev has a link for the label.

Take a btrfs volume mounted at `/mnt/backup` with the number 0:38, whose device `/dev/sda2` is 8:2 and carries the label `Archive`. Today the link resolves to 8:2, the test of 8 against 0 fails, and the volume is named `backup (/mnt/backup)`. With the new lines, 0:38 is first translated to 8:2, the link matches, and the name becomes `Archive (/mnt/backup)`. An ext4 mount under 8:1 is not translated at all: its number goes through `makedev` and is compared as a whole `dev_t`, which is the same test as comparing major and minor separately.

The translation can come from `/proc/self/mountinfo`, because each line there carries both the anonymous number and the source the mount was made from. Passing the source through the probe would be more direct, but the `label` callable of `VolumeProbe` takes only the two numbers, and changing its signature would break every probe that a caller builds. Keeping the lookup behind the existing signature means that only the system version does the extra work. The cost is one more read of the mount table for each label request with major 0, which is small for a list of a few disks.

The source field needs care, since it is free text for many file systems. I accept it only when it starts with `/dev/` and `stat` reports a block device. This keeps a bare word from being resolved against the working directory, and it rejects `/dev/fuse`, which is a character device. The optional fields of a line vary in number, so I read up to the lone dash and take the second field after it. Blanks inside a field are written as octal escapes, so splitting on white space is safe. A source that itself contains such an escape fails `stat`, and the label is simply absent, as it is today. The same holds for a btrfs file system spanning several disks when the udev link points to a different member than the mount source.

Tests that supply their own `label` callable see no difference. For the system probe, a test can pin down that a number with major 0 and no matching mount still gives no label. A check of the positive case needs a labelled btrfs image on a loop device, so it probably belongs in a manual or privileged run.

@@ -80,7 +80,37 @@
     return text::from_utf8_lossy(out);
 }
 
+// The block device behind a mount that the kernel lists as "0:<minor>". Btrfs, for one, is mounted
+// under such an anonymous number, which no disk has; the mount table still names its source.
+std::optional<dev_t> source_of_anonymous_device(unsigned minor) {
+    const std::string wanted = "0:" + std::to_string(minor);
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, number;
+        fields >> id >> parent >> number;
+        if (number != wanted) continue;
+        // A lone dash ends the optional fields, whose count varies; the file system type and the
+        // source follow it. Blanks inside a field are escaped, so splitting at blanks is safe.
+        std::string field, type, source;
+        while (fields >> field && field != "-") {
+        }
+        fields >> type >> source;
+        // The source is free text for many file systems, and only a device path is worth a stat.
+        if (!source.starts_with("/dev/")) continue;
+        struct stat info {};
+        if (::stat(source.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) return info.st_rdev;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> label_from_udev(unsigned major, unsigned minor) {
+    dev_t device = makedev(major, minor);
+    if (major == 0) {
+        const auto source = source_of_anonymous_device(minor);
+        if (!source) return std::nullopt;
+        device = *source;
+    }
     std::error_code ec;
     fs::directory_iterator it("/dev/disk/by-label", ec);
     if (ec) return std::nullopt;
@@ -90,7 +120,7 @@
         // stat follows the link, so st_rdev is the number of the device node it points to; a
         // dangling link is skipped.
         if (::stat(it->path().c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) continue;
-        if (::major(info.st_rdev) == major && ::minor(info.st_rdev) == minor)
+        if (info.st_rdev == device)
             return unescape_udev(it->path().filename().string());
     }
     return std::nullopt;
